The near-duplicate test accepts a refusal from either engine, so it also passes when a prepared second photo is not the near-duplicate its entry describes. Nothing checks the pictures themselves. Please have the tests confirm, without needing the shared photos, that shifted, scaled and cropped second photos show the scene where their entry says, and state which way a shift goes. A cropped pair with scale 1 should also keep its shifted second photo, which today is lost. The photos made for the present pairs, and what is expected of the engines, must stay as they are.

The test named EitherEngineStitchesThemRightOrRefusesThem has two acceptable outcomes, and the header comment says the same: an engine stitches the pair into a sensible picture, or refuses it. That is right for the engines, because two nearly identical views say little about the camera. It leaves a hole on the input side, though. If the second photo came out wrong, a refusal would still count as correct, and the test would pass without having tried a near-duplicate at all.

The input side is not trivial either. Files builds a moved copy with a lambda that maps each output pixel back to a source position, and CroppedFiles does the same with a different formula, a vertical flip and a cut at the end. A wrong sign, a missing half pixel or a cut taken from the wrong end of the rows would each give a valid PNG that saves without complaint. The only checks around this code are that creating, loading and saving the pictures succeed.

The two formulas also use different conventions. In Files, sx is the position minus pair.dx, so the scene moves right by dx. Its y is an element row, and rows run bottom-up, so subtracting pair.dy moves the scene up. In CroppedFiles, dx and dy are added in top-down picture coordinates, so the second crop is taken further right and down. The Pair comment explains the second convention but says only "the first one moved" about the first, so I want it to give the direction.

I do not want to unify the directions. Flipping the sign of dy in Files would hand the engines a different photo, and whether their fit stays sensible on it is something I would have to check by running them. The comment should describe what the formula does, and a test should pin that down.

To test the mappings I need to call them on a picture I choose, and at present both sit inside functions that load a file and write another. So I move them into two free functions: Moved takes a photo and a pair, and TopLeftPart takes a source, a scale and an offset. Files and CroppedFiles keep the loading and saving. The expressions for sx and sy are carried over unchanged, so the pixels for the present pairs stay the same.

Splitting CroppedFiles this way also removes a trap. The loop runs over 1.0 and pair.scale, and uses scale == 1.0 to decide both whether the offset applies and which file name to use. For a pair with a source, scale 1 and dx 4, both passes would take offset 0 and write first.png, so the engines would get the same file twice. With two explicit calls, the second crop always gets pair.dx and pair.dy and always goes to second.png. The pairs with a source that I know of use 1.015, so nothing changes for them.

The picture for the tests should let me read a position from a colour. A real photo cannot do that, and it would tie the check to the shared data. A plain ramp does not fit either, because 8 bits cannot cover 640 columns at one level per pixel. I use a chart whose blue channel depends on the column and whose other channels depend on the line from the top, each rising and falling every 120 pixels between 0 and 240.

The slope is two levels per pixel on purpose. A position halfway between two pixels then falls on a whole level, so the expected value is exact and needs no tolerance. Because the folds lie on whole pixels, the chart is linear between neighbouring pixels, and bilinear sampling reproduces it exactly apart from floating-point noise. The conversion to a byte rounds to the nearest level, which absorbs that noise.

For moved copies I take a 301 x 241 chart, whose centre is column 150 and line 120, and check points 0 and 100 pixels from the centre on both axes. At 1 % and 2 % enlargement, 100 becomes 101 and 102, so these points land on whole pixels. Take dx 3, dy 2, scale 1: the point at column 250, line 220 must appear at column 253, line 218, with levels 220 and 200. If the shift to the right were lost, column 253 would show level 214 and the check would fail. Nothing today would notice.

For crops the natural reference is the source's corner, because TopLeftPart maps distances from the edge through pixel centres. At 1.015, a point 100 pixels from the edge moves to 101.5, which is the centre of column 101, and the offset is then subtracted. With dx 4 and dy 3 this gives column 97 and line 98, which must show source position 99.5 on both axes, level 41. Without the dx term, column 97 would show a position near 95.56, level 49. The point at 300 goes to 304.5 in the same way and stays inside the 370 lines of the crop.

The first crop is checked too, at scale 1 without an offset, where each pixel must show the same position of the source. Because the chart is 480 lines high and the crop 370, taking the bottom rows instead of the top ones would move the lines by 110 and show up at once. This relies on ExtractRegion reading the rectangle in the element's own rows, as the present code already assumes. I also check that the sizes are 560 x 370, and that a moved copy keeps its photo's size.

Both tests walk kPairs and pick out the entries they apply to, rather than keeping their own list. A later pair is then covered as soon as it is added. The limit is that its scale has to bring the sampled points to whole pixels, and a comment beside each set of points says so. A pair that names a file of the set is skipped, since no picture is made for it.

I considered adding more pairs for the engines, such as a slight rotation or the same photo twice. Their outcome depends on the matcher and the fit, and I cannot derive from this code that they meet the limits on size, focal length and lens. Checking the inputs gives the existing engine runs more weight without claiming anything new about the engines.

The new tests use the existing fixture, because new elements take their images from g_pDibManager, which SetUp sets. They do not call OVH_REQUIRE_PHOTOS, so they also run where the shared photos are absent. The header comment gets a sentence explaining why the pairs are checked at all, since the reason lies in the accepted refusal and is easy to miss.

@@ -4,6 +4,8 @@
 // into a picture at least as large as either photo, the tiled one with focal
 // lengths a camera has and a lens that folds no photo, or refuses them.
 // Never a success with an absurd fit.
+// Since a refusal passes, a second photo made wrongly would go unnoticed
+// there: the making of the moved and cropped photos has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
 
 struct Pair {
     const char* name;
-    // The second photo: a file of the set, or the first one moved.
+    // The second photo: a file of the set, or the first one moved dx right
+    // and dy up, then enlarged by scale about its centre.
     const char* second;
     double dx, dy, scale;
     // With a source: the first photo is its top left 560 x 370 pixels, the
@@ -79,6 +82,54 @@
     {"crop scaled 1.5 %, 0 px, 4 px", nullptr, 0, 4, 1.015, "boat-row/boat1.jpg"},
 };
 
+constexpr int kCropWidth = 560, kCropHeight = 370;
+
+// The second photo of a pair without a file or a source.
+RefPtr<CPanoElement> Moved(CPanoElement* photo, const Pair& pair) {
+    const double cx = 0.5 * (photo->GetWidth() - 1), cy = 0.5 * (photo->GetHeight() - 1);
+    return Resampled(photo, [&](double x, double y, double& sx, double& sy) {
+        sx = cx + (x - cx) / pair.scale - pair.dx;
+        sy = cy + (y - cy) / pair.scale - pair.dy;
+    });
+}
+
+// A photo of a pair with a source: the source enlarged by scale, cut to the
+// crop size dx, dy right of and below its top left corner.
+RefPtr<CPanoElement> TopLeftPart(CPanoElement* source, double scale, double dx, double dy) {
+    const int h = source->GetHeight();
+    // Pixel centres map as an enlargement maps them; the element's rows run
+    // bottom-up, so the top rows of the picture are its last.
+    RefPtr<CPanoElement> whole = Resampled(source, [&](double x, double row, double& sx, double& sy) {
+        const double y = h - 1 - row;
+        sx = (x + dx + 0.5) / scale - 0.5;
+        sy = h - 1 - ((y + dy + 0.5) / scale - 0.5);
+    });
+    return RefPtr<CPanoElement>(
+        whole->ExtractRegion(false, OrvexBase::Rect(0, h - kCropHeight, kCropWidth, h)));
+}
+
+// The chart's level at a position along one axis: two levels a pixel, so a
+// half pixel has a whole level too, turning every 120 pixels. It turns on
+// whole pixels only, so bilinear sampling keeps it exact.
+int ChartLevel(double at) {
+    return static_cast<int>(std::lround(2 * std::abs(std::fmod(at, 240.0) - 120)));
+}
+
+// A picture whose blue tells the column and whose green the line from the top.
+RefPtr<CPanoElement> Chart(int w, int h) {
+    return PanoramaFixtures::MakeElement(w, h, 0, 0, [h](int col, int row, int c) {
+        return ChartLevel(c == 0 ? col : h - 1 - row);
+    });
+}
+
+// The photo's pixel at (col, line), lines from the top, shows the chart at (x, y).
+void ExpectShows(CPanoElement* photo, double col, double line, double x, double y, const char* what) {
+    const int row = photo->GetHeight() - 1 - static_cast<int>(std::lround(line));
+    const std::uint8_t* p = PanoramaFixtures::PixelAt(photo, static_cast<int>(std::lround(col)), row);
+    EXPECT_EQ(static_cast<int>(p[0]), ChartLevel(x)) << what << ", column " << col;
+    EXPECT_EQ(static_cast<int>(p[1]), ChartLevel(y)) << what << ", line " << line;
+}
+
 class NearDuplicatePairsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,11 +146,7 @@
             return {first, TestData::Photo(pair.second).string()};
         RefPtr<CPanoElement> photo(new CPanoElement(0));
         EXPECT_TRUE(photo->Load(W(first)));
-        const double cx = 0.5 * (photo->GetWidth() - 1), cy = 0.5 * (photo->GetHeight() - 1);
-        RefPtr<CPanoElement> moved = Resampled(photo.Get(), [&](double x, double y, double& sx, double& sy) {
-            sx = cx + (x - cx) / pair.scale - pair.dx;
-            sy = cy + (y - cy) / pair.scale - pair.dy;
-        });
+        RefPtr<CPanoElement> moved = Moved(photo.Get(), pair);
         const std::string out = dir / "moved.png";
         EXPECT_TRUE(moved->Save(W(out)));
         return {first, out};
@@ -108,26 +155,10 @@
     std::vector<std::string> CroppedFiles(const Pair& pair) {
         RefPtr<CPanoElement> source(new CPanoElement(0));
         EXPECT_TRUE(source->Load(W(TestData::Photo(pair.source).string())));
-        constexpr int kWidth = 560, kHeight = 370;
-        const int h = source->GetHeight();
-        std::vector<std::string> files;
-        for (const double scale : {1.0, pair.scale}) {
-            const double dx = scale == 1.0 ? 0 : pair.dx, dy = scale == 1.0 ? 0 : pair.dy;
-            // Pixel centres map as an enlargement maps them; the element's
-            // rows run bottom-up, so the top rows of the picture are its last.
-            RefPtr<CPanoElement> whole =
-                Resampled(source.Get(), [&](double x, double row, double& sx, double& sy) {
-                    const double y = h - 1 - row;
-                    sx = (x + dx + 0.5) / scale - 0.5;
-                    sy = h - 1 - ((y + dy + 0.5) / scale - 0.5);
-                });
-            RefPtr<CPanoElement> crop(
-                whole->ExtractRegion(false, OrvexBase::Rect(0, h - kHeight, kWidth, h)));
-            const std::string out = dir / (scale == 1.0 ? "first.png" : "second.png");
-            EXPECT_TRUE(crop->Save(W(out)));
-            files.push_back(out);
-        }
-        return files;
+        const std::string first = dir / "first.png", second = dir / "second.png";
+        EXPECT_TRUE(TopLeftPart(source.Get(), 1, 0, 0)->Save(W(first)));
+        EXPECT_TRUE(TopLeftPart(source.Get(), pair.scale, pair.dx, pair.dy)->Save(W(second)));
+        return {first, second};
     }
 
     static std::vector<PanoramaLib::IPanoElement*> Open(const std::vector<std::string>& files) {
@@ -155,6 +186,44 @@
     PanoramaLib::IDibManager* previous = nullptr;
     TestData::ScratchDir dir;
 };
+
+TEST_F(NearDuplicatePairsTest, MovedPhotosShowTheFirstWhereThePairSays) {
+    RefPtr<CPanoElement> photo = Chart(301, 241);  // its centre: column 150, line 120
+    for (const Pair& pair : kPairs) {
+        if (pair.second || pair.source)
+            continue;
+        RefPtr<CPanoElement> moved = Moved(photo.Get(), pair);
+        EXPECT_EQ(moved->GetWidth(), 301) << pair.name;
+        EXPECT_EQ(moved->GetHeight(), 241) << pair.name;
+        // 100 pixels from the centre stay whole pixels when enlarged by 1 or 2 %.
+        for (const int right : {-100, 0, 100})
+            for (const int down : {-100, 0, 100})
+                ExpectShows(moved.Get(), 150 + pair.scale * (right + pair.dx),
+                            120 + pair.scale * (down - pair.dy), 150 + right, 120 + down, pair.name);
+    }
+}
+
+TEST_F(NearDuplicatePairsTest, CroppedPhotosShowTheSourceWhereThePairSays) {
+    RefPtr<CPanoElement> source = Chart(640, 480);
+    RefPtr<CPanoElement> first = TopLeftPart(source.Get(), 1, 0, 0);
+    EXPECT_EQ(first->GetWidth(), kCropWidth);
+    EXPECT_EQ(first->GetHeight(), kCropHeight);
+    for (const Pair& pair : kPairs) {
+        if (!pair.source)
+            continue;
+        RefPtr<CPanoElement> second = TopLeftPart(source.Get(), pair.scale, pair.dx, pair.dy);
+        EXPECT_EQ(second->GetWidth(), kCropWidth) << pair.name;
+        EXPECT_EQ(second->GetHeight(), kCropHeight) << pair.name;
+        // 100 and 300 pixels from the source's edges, enlarged by 1.5 %, are
+        // 101.5 and 304.5: the centres of pixels 101 and 304.
+        for (const int right : {100, 300})
+            for (const int down : {100, 300}) {
+                ExpectShows(first.Get(), right, down, right, down, pair.name);
+                ExpectShows(second.Get(), pair.scale * right - 0.5 - pair.dx,
+                            pair.scale * down - 0.5 - pair.dy, right - 0.5, down - 0.5, pair.name);
+            }
+    }
+}
 
 TEST_F(NearDuplicatePairsTest, EitherEngineStitchesThemRightOrRefusesThem) {
     OVH_REQUIRE_PHOTOS();
